A column of TdxDBGrid can be given the footer summary cstMin, cstMax or cstAvg, but FooterValue answers 0 for all three. The footer then shows a figure that looks real and is wrong.

The footer should give the smallest, largest and average number of the column's field over the visible records, skipping nulls and texts that are not numbers. For a field of date-times, the footer text for cstMin and cstMax should be the earliest and latest one. When there is nothing to summarise, these three should show an empty text. Counts and sums must stay as they are.

FooterValue switches on SummaryFooterType. It has one case for cstCount, which returns Count(), and one for cstSum, which adds up the field's values. Everything else reaches default and returns 0. TdxSummaryType also declares cstMin, cstMax and cstAvg, so a form can choose any of these three without a complaint from the compiler or from the grid, and it gets a zero.

That zero is worse than a blank. The person reading the footer cannot tell it from a real result: a minimum of 0 is plausible for an amount column, and so is an average of 0 when the records are mixed. FooterText takes its number from FooterValue, so the wrong figure probably goes straight through the footer's format to the screen.

Take a numeric column whose visible records hold 12.5, null, the text "abc", 40 and 7.5. At present FooterValue gives 60 for cstSum, because the null is skipped and the conversion error of "abc" is caught. For cstMin, cstMax and cstAvg it gives 0. After the change the sum is still 60, the minimum is 7.5, the maximum is 40 and the average is 20, which is 60 divided by the three values that are numbers.

The loop in the cstSum case already decides which values count: it walks VisibleRows(), skips nulls and ignores values for which AsFloat raises EConvertError. The three new summaries need exactly the same decision. Copying the loop into each case would leave four places that have to agree, so I move it into one helper, CollectNumbers, which returns the count, the sum, the lowest and the highest number in a small struct.

The helper is a free function in an unnamed namespace and not a member of the grid. It needs only the dataset and a field name, both of which FooterValue already has to hand, and the class declaration can stay as it is. It also takes over the two early exits of the sum case: without a dataset, or with a field the dataset lacks, it returns a struct of zeros, so the sum is 0 in those situations as before.

The sum has to come out the same to the last bit. The helper starts at 0 and adds the same AsFloat values in the same row order, so the floating-point result does not move. The scenario tests compare a formatted total and a fee sum with expected values, and they are a useful guard for this part.

Lowest and highest must start from the first number and not from the struct's zeros. With the records -3 and -8, a maximum that starts at 0 would stay at 0, although the right answer is -3. The count tells the helper whether it is looking at the first number, so it takes that number as it is and only compares from the second one on. No artificial infinity is needed as a starting value.

The average divides by the count of numbers found, not by RecordCount or Count(). A null means that no value is known, and counting it as a zero would pull the average down: in the first example, dividing by five records would give 12 where 20 is right. When no number was found, FooterValue returns 0 and does not divide by zero.

FooterValue returns a double, so 0 is the only sensible answer it has for an empty set. FooterText can do better. For these three summaries it returns an empty text when CollectNumbers reports a count of 0, because a filter that hides every record leaves no minimum to show. The sum does not get this treatment: the sum of no records really is 0, and a form test already expects "￥0.00" for an amount total in that state.

Dates need a separate path. The earliest and latest date are the natural use of cstMin and cstMax on a date column, but a double passed through a number format would not be readable as a date. I therefore add ExtremeDate, which compares the TDateTime values directly with their own ordering, and FooterText asks it first for cstMin and cstMax. With 2024-03-05 and 2024-01-20 08:30:00 in the field, the minimum reads "2024-01-20 08:30:00" and the maximum "2024-03-05".

A date found that way goes through ToText and then the column's DisplayText, so that the footer matches the text form used in the lists. I leave SummaryFooterFormat out of it, since it is a mask for numbers. FooterValue does not get a date variant, because its result type cannot carry one; for a date-time field it uses whatever AsFloat gives, and what that is still has to be checked. An average over date-times depends on the same conversion, and I do not give it a meaning of its own.

FooterValue returns 0 for a column that belongs to another list, because its field says nothing about this grid's dataset. FooterText has to respect that too, since it now reads the dataset itself. For the three new summaries it returns an empty text when TreeList() is another list, before any value is looked at. For counts and sums it goes on to FooterValue exactly as it does now.

The cost is that FooterText walks the visible records more than once for these summaries: once for dates when it is a minimum or maximum, once for the count, and once more inside FooterValue. I accept that. Each walk is linear in the number of visible records, and folding them together would mean repeating FooterValue's choice of result in FooterText. Columns with a sum or a count do not pay for it.

Tests should pin down the five-record example for all three summaries, and an all-negative column so that a maximum of 0 would fail. They should apply a filter that removes the smallest record and see the minimum change, then one that removes every record and see an empty text next to an unchanged zero sum. One date column should check both ends, including a value with a time of day. The existing checks on counts and sums should pass without any adjustment.

@@ -4,14 +4,67 @@
  * move only shifts the focus through SyncFocus, and a focus change in the grid travels back
  * through DoChangeNode. The shared syncing_ flag stops one direction from setting off the other.
  * Reload stores in a node its position among the visible records, and later lookups depend on that
- * number.
+ * number. The footer's sum, minimum, maximum and average are taken from the dataset's values over
+ * the visible records, not from the cell texts.
  */
 #include "platform/dx/DBGrid.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/text/FormatFloat.h"
 #include "platform/vcl/SysUtils.h"
 
 namespace dx {
+
+namespace {
+
+// The numbers of one field over the visible records; all zero when there are none.
+struct FieldNumbers {
+  int count = 0;
+  double sum = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Reads the dataset's values rather than the cell texts, over visible rows only, so a filter
+// changes the result; nulls are skipped.
+FieldNumbers CollectNumbers(const vcl::TClientDataSet* data, const std::string& fieldName) {
+  FieldNumbers numbers;
+  const int field = data != nullptr ? data->FieldIndex(fieldName) : -1;
+  if (field < 0) return numbers;
+  for (int row : data->VisibleRows()) {
+    const vcl::Variant& v = data->RowValue(row, field);
+    if (v.IsNull()) continue;
+    try {
+      const double number = v.AsFloat();
+      // The first number sets both ends, so a column of negative numbers has no maximum of 0.
+      numbers.lowest = numbers.count == 0 ? number : std::min(numbers.lowest, number);
+      numbers.highest = numbers.count == 0 ? number : std::max(numbers.highest, number);
+      numbers.sum += number;
+      ++numbers.count;
+    } catch (const vcl::EConvertError&) {
+      // A text that is not a number adds nothing.
+    }
+  }
+  return numbers;
+}
+
+// The earliest or latest date-time of a field over the visible records; none when it holds none.
+std::optional<vcl::TDateTime> ExtremeDate(const vcl::TClientDataSet* data, const std::string& fieldName,
+                                          bool latest) {
+  std::optional<vcl::TDateTime> extreme;
+  const int field = data != nullptr ? data->FieldIndex(fieldName) : -1;
+  if (field < 0) return extreme;
+  for (int row : data->VisibleRows()) {
+    const vcl::TDateTime* date = data->RowValue(row, field).IfDateTime();
+    if (date == nullptr) continue;
+    if (!extreme || (latest ? *date > *extreme : *date < *extreme)) extreme = *date;
+  }
+  return extreme;
+}
+
+}  // namespace
 
 TdxDBGrid::TdxDBGrid(vcl::TComponent* owner) : TdxTreeListControl(owner) {
   TdxTreeListOptions options = Options();
@@ -124,28 +177,20 @@
              : -1;
 }
 
+// Minimum, maximum and average are 0 when no visible record holds a number; FooterText tells that
+// case apart and shows an empty text.
 double TdxDBGrid::FooterValue(const TdxTreeListColumn* column) const {
   if (column == nullptr || column->TreeList() != this) return 0;
   vcl::TClientDataSet* data = dataSource_ != nullptr ? dataSource_->DataSet() : nullptr;
   switch (column->SummaryFooterType()) {
     case TdxSummaryType::cstCount: return Count();
-    case TdxSummaryType::cstSum: {
-      if (data == nullptr) return 0;
-      const int field = data->FieldIndex(column->FieldName());
-      if (field < 0) return 0;
-      double sum = 0;
-      // Sums the dataset's values rather than the cell texts, over visible rows only, so a filter
-      // changes the total; nulls are skipped.
-      for (int row : data->VisibleRows()) {
-        const vcl::Variant& v = data->RowValue(row, field);
-        if (v.IsNull()) continue;
-        try {
-          sum += v.AsFloat();
-        } catch (const vcl::EConvertError&) {
-          // A text that is not a number adds nothing.
-        }
-      }
-      return sum;
+    case TdxSummaryType::cstSum: return CollectNumbers(data, column->FieldName()).sum;
+    case TdxSummaryType::cstMin: return CollectNumbers(data, column->FieldName()).lowest;
+    case TdxSummaryType::cstMax: return CollectNumbers(data, column->FieldName()).highest;
+    case TdxSummaryType::cstAvg: {
+      // Divides by the numbers found, not by the records: a null does not pull the average down.
+      const FieldNumbers numbers = CollectNumbers(data, column->FieldName());
+      return numbers.count > 0 ? numbers.sum / numbers.count : 0;
     }
     default: return 0;
   }
@@ -153,6 +198,19 @@
 
 std::string TdxDBGrid::FooterText(const TdxTreeListColumn* column) const {
   if (column == nullptr) return {};
+  const TdxSummaryType type = column->SummaryFooterType();
+  const bool extreme = type == TdxSummaryType::cstMin || type == TdxSummaryType::cstMax;
+  if (extreme || type == TdxSummaryType::cstAvg) {
+    if (column->TreeList() != this) return {};
+    const vcl::TClientDataSet* data = dataSource_ != nullptr ? dataSource_->DataSet() : nullptr;
+    if (extreme) {
+      // A date is shown as the lists show it; the footer format is a mask for numbers.
+      const auto date = ExtremeDate(data, column->FieldName(), type == TdxSummaryType::cstMax);
+      if (date) return column->DisplayText(date->ToText());
+    }
+    // Unlike a sum, these have no value over no numbers, and a 0 would look like a real one.
+    if (CollectNumbers(data, column->FieldName()).count == 0) return {};
+  }
   const double value = FooterValue(column);
   switch (column->SummaryFooterType()) {
     case TdxSummaryType::cstNone: return {};
